In the survival bootstrap tests, the shared bootstrap helper carries on after a set-up step has failed. It still runs the analysis, and the run's status replaces whatever the failed step returned. A broken set-up then shows up as misleading results further on. A failed set-up step should end the helper there, named and with its status kept, and a failed run should be named too.

The helper bootstrap() checks load, set_evaluations and set_bootstrap with EXPECT_EQ, which records a failure and continues. Whatever those three calls return, h.run() is called next and its result goes into r.status. The status of a failed set-up step therefore reaches the gtest message but never reaches the BootRun that the caller examines. BootRun.status also starts at 0, the success value, so a record that no call has filled looks like a good run.

Suppose set_bootstrap returns 5. Under the present lines one expectation fails, the run starts without accepted bootstrap options, and it may well return 0. Then r.status is 0 and the counts describe a run that was never properly configured, so later checks complain about replicates when the options were the problem. With the new lines, the failure message carries the step name set_bootstrap, r.status is 5, and the helper returns before h.run(). If load returns 3, the evaluation settings and the options are not handed over either, and r.status stays 3.

I put the check into a small local lambda, answered, which stores the status in r, expects 0 with the step's name attached, and tells the helper whether to go on. ASSERT_EQ would be the obvious choice for stopping, but gtest's fatal assertions need a function returning void, and bootstrap() returns a BootRun. Turning the result into an output parameter would change every call of the helper for no further gain. Writing the store, the expectation and the early return out for each step would also work, but it repeats the same three actions and makes it easy to forget one of them.

The run itself is treated differently. Its status goes through the same lambda, so a non-zero value is reported at once under the name run, but the helper does not return there. The counts of drawn, stored and failed replicates are still read, as they are now, because they are the best hint at why a bootstrap run failed. After a failed set-up step there is nothing worth reading, so the counts stay 0 and the vectors stay empty. Callers must not take such a record for a success, which is why status now starts at -1 and holds the status of the last step that was called. I still have to check that the tests stop on the empty vectors before they index into them.

Nothing changes when every step returns 0: the same calls are made in the same order with the same arguments, the run still executes inside with_traps, and r.status ends as 0. The lambda's own expectation runs after with_traps has returned, so gtest's comparison stays outside the trapping floating-point mode. The existing tests exercise that path and should pass as they are. I add no test that provokes a failing set-up, since it would have to expect a gtest failure from the helper itself, which is more machinery than this warrants.

@@ -44,7 +44,9 @@
 }
 
 struct BootRun {
-    int32_t status = 0;
+    // Of the last step called: the run's, or that of the set-up step that
+    // failed, after which nothing else is filled in. -1: no step called yet.
+    int32_t status = -1;
     int64_t drawn = 0, succeeded = 0, fit_failures = 0, aliasing_failures = 0, other_failures = 0;
     std::vector<double> outcome, mediator;  // the full-data estimates
     std::vector<double> boot_se, delta_se;  // excess set: bootstrap and delta-method standard errors
@@ -53,10 +55,21 @@
 BootRun bootstrap(const RunData& d, const RunModelSpec& outcome, const RunModelSpec& mediator, int32_t replicates) {
     RunHarness h(2);
     BootRun r;
-    EXPECT_EQ(h.load(d, outcome, mediator), 0);
-    EXPECT_EQ(h.set_evaluations({{0.0, 1.0, 1.0, 57.0}}, 1), 0);
-    EXPECT_EQ(h.set_bootstrap(run_bootstrap_options(replicates, 20240)), 0);
-    r.status = with_traps([&] { return h.run(); });
+    // Keeps a step's status and reports a non-zero one under the step's name;
+    // true when the step succeeded.
+    const auto answered = [&r](const char* step, int32_t status) {
+        r.status = status;
+        EXPECT_EQ(status, 0) << step;
+        return status == 0;
+    };
+    // Each step builds on the ones before it: a run on a set-up that failed
+    // would only hide the cause behind results that mean nothing.
+    if (!answered("load", h.load(d, outcome, mediator))) return r;
+    if (!answered("set_evaluations", h.set_evaluations({{0.0, 1.0, 1.0, 57.0}}, 1))) return r;
+    if (!answered("set_bootstrap", h.set_bootstrap(run_bootstrap_options(replicates, 20240)))) return r;
+    // The counts are read after a failed run too: they hint at what its
+    // replicates met.
+    answered("run", with_traps([&] { return h.run(); }));
     r.drawn = h.int_item(RESULT_BOOT_DRAWN);
     r.succeeded = h.int_item(RESULT_BOOT_SUCCEEDED);
     r.fit_failures = h.int_item(RESULT_BOOT_FIT_FAILURES);
